Menu items keep states that nobody gives them any more. When an update handler has disabled, checked or renamed a command, and a later opening finds no handler for it, or one that does not mention that state, the item stays gray, checked or renamed. Such an item should go back to the enabled state, check mark and text it had before the handlers stepped in. A check mark also flips just because the user clicks the item, even if the command changes nothing. Marks should change only when the program sets them, so that menus show the truth.

UpdateMenuCommands treats the answer of an update handler as a permanent write. If the handler set the enabled state, the loop calls setEnabled on the action, and it does the same for the check mark and the text. Whatever the handler did not set is skipped, and if QueryUpdate returns false the whole item is skipped with continue. The action therefore keeps the last state that any handler ever gave it.

That is wrong because the set of handlers changes while a menu lives. A command is offered to the view, the child frame, the frame and the application, so another active view can mean another handler, or none. A single handler can cause the same problem by calling Enable(false) in one situation and returning true without calling Enable in the others. In both cases the gray state of an earlier opening is still there at the next one.

Take an item that starts enabled, with the text "&Drucken...". At the first opening a handler calls Enable(false), so enable_set() is true, enabled() is false, and the action turns gray. At the second opening nobody answers, QueryUpdate returns false, and continue leaves the action gray. RouteCommand is declared to send a command unless its update handler disables it, so an accelerator for this command works while the menu item cannot be chosen.

The second fault concerns the check mark. QAction flips a checkable action itself before it emits triggered, and the present lambda only calls RouteCommand. An item that the menu script marks CHECKED therefore loses its mark on the first click and regains it on the second, whatever the command did. A handler that calls SetCheck at every opening hides this, but one that stays silent about the check does not.

The two faults belong together. To take a handler's state back safely, I need to know whether the action still shows what the handler gave it. A flip by Qt would look like a deliberate change by other code, and the wrong mark would then be kept as the item's own.

The simplest repair would be to store the resource state when the action is made and reset to it at every opening. I reject that because code that builds a pop-up may well enable, check or rename an item through FindMenuAction before showing it. A reset in aboutToShow would wipe out that setting even though no update handler was involved. Resetting only the enabled state to true is no better, since an item can be gray by its resource.

So I keep the item's own state only while a handler decides it. For each of the three kinds of state there are two dynamic properties: own, which is what the item had before, and given, which is what the handler gave last. Properties suit this code because the command id already travels with the action as one, and they disappear with the action. Setting a dynamic property to an invalid QVariant removes it, so an item that no handler touches carries neither.

KeepOwnState runs just before a handler's value is applied. It records the current state as own when nothing has been given yet, or when the current state differs from the last given one, because then somebody else has set it in the meantime. Otherwise the earlier own value stays. A handler that disables at one opening and enables at the next does not overwrite the original state with its own earlier answer.

TakeOwnState runs when the handler says nothing about that kind of state. It clears both properties and returns the own value if the action still shows the given one. If no handler had decided, or if other code has changed the state since, it returns an invalid QVariant and the action is left as it is. In the example, the first opening stores own true and given false. The second finds the action still gray, takes true back and enables it.

The same steps cover the opposite direction and the text. An item that is gray by its resource, is enabled by one view and then gets no answer becomes gray again instead of staying available. An item "&Drucken..." renamed to "&Seite drucken" returns to its full former label, including any key text after the tab, because the whole QAction text is what gets stored. While a handler does set a text, that text still replaces the complete label.

For an unanswered query I replace ui with a fresh CmdUI instead of skipping the item. A fresh CmdUI has none of its set flags on, so all three kinds of state take the path back. This also preserves the present rule that a target which writes into the CmdUI but returns false has no effect. The check keeps its checkable rule as well: the action becomes checkable with its first check and remains so, also when its own unchecked state comes back.

In the triggered lambda I use the bool argument of the signal. It carries the state after Qt's flip, so setChecked(!checked) on a checkable action restores the mark from before the click. This happens before RouteCommand, so a command handler that sets the mark on the action directly still has the last word. For an item showing a mark, checked arrives as false, setChecked(true) restores it, and only then does the command go out. The inversion holds for an action outside an exclusive group, and nothing in this connection puts the action into one.

One consequence needs checking in the menu scripts and handlers. If a toggle command relies on Qt's flip because its update handler never calls SetCheck, its mark will no longer move by itself. The command layer expects handlers to check items, so such a command is probably missing that call, and the flip was only right as long as every click succeeded and nothing else changed the setting.

Tests should open or update the same menu twice with a handler that answers only the first time, and expect the enabled state, mark and text from before. They should include an item that starts gray, a handler that answers without calling Enable, and an item that other code changes between the two updates, which must keep that later state. For the click, triggering a checked item whose handler gives no check should send WM_COMMAND and leave isChecked() true after one trigger and after two.

@@ -1,9 +1,11 @@
 /*
  * Builds Qt menus and shortcuts from menu and accelerator tables and sends their commands to a
  * route widget. Every action made here carries its command id as a property, which lookups and
- * updates read back. A menu asks for its commands' states as it opens; a triggered action goes
- * through RouteCommand, which asks again before it sends WM_COMMAND. The route is held by
- * QPointer, so actions that outlive it do nothing.
+ * updates read back. A menu asks for its commands' states as it opens. What an update handler gives
+ * an item lasts only as long as a handler gives it: at the first opening without such an answer the
+ * item goes back to the state it had before. A click by itself changes no check mark.
+ * A triggered action goes through RouteCommand, which asks again before it sends WM_COMMAND. The
+ * route is held by QPointer, so actions that outlive it do nothing.
  */
 #include "wnd/menu_build.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 #include "platform/cp1252.h"
 #include "wnd/dialog_keys.h"
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr char kCommandProp[] = "wnd_command";
+
+// The two properties that go with one kind of state (enabled, check mark or text) while an update
+// handler decides it. An action has neither while no handler does.
+struct StateProps {
+  const char* own;    // what the item had before the handlers stepped in
+  const char* given;  // what a handler gave it last
+};
+constexpr StateProps kEnabledProps{"wnd_own_enabled", "wnd_given_enabled"};
+constexpr StateProps kCheckProps{"wnd_own_check", "wnd_given_check"};
+constexpr StateProps kTextProps{"wnd_own_text", "wnd_given_text"};
+
 // HIWORD of WM_COMMAND's wParam for a command from an accelerator.
 constexpr int kFromAccelerator = 1;
 
@@ -45,7 +59,10 @@
   }
   const int id = item.id;
   QPointer<QWidget> guard(route);
-  QObject::connect(action, &QAction::triggered, action, [guard, id] {
+  QObject::connect(action, &QAction::triggered, action, [guard, action, id](bool checked) {
+    // Qt has flipped a checkable action before it reports the click. The mark is the program's to
+    // change, so the flip is undone, and before the command runs: its handler may set the mark.
+    if (action->isCheckable()) action->setChecked(!checked);
     if (guard) RouteCommand(guard, id, 0);
   });
   return action;
@@ -58,6 +75,67 @@
   QObject::connect(menu, &QMenu::aboutToShow, menu, [guard, self] {
     if (guard && self) UpdateMenuCommands(self, guard);
   });
+}
+
+// Called before a handler's state is applied: current is what the action shows now, given what the
+// handler wants. Remembers the state to go back to once no handler decides any more.
+void KeepOwnState(QAction* action, const StateProps& props, const QVariant& current,
+                  const QVariant& given) {
+  const QVariant last = action->property(props.given);
+  // A state that differs from the last one given was set by other code since, so it counts as the
+  // item's own. Otherwise the own state is already stored, and current is only a handler's answer.
+  if (!last.isValid() || last != current) action->setProperty(props.own, current);
+  action->setProperty(props.given, given);
+}
+
+// Called when no handler decides this kind of state. Returns the state the action has to go back
+// to; invalid when it is to stay as it is, because no handler had changed it or because other code
+// has set it since.
+QVariant TakeOwnState(QAction* action, const StateProps& props, const QVariant& current) {
+  const QVariant given = action->property(props.given);
+  if (!given.isValid()) return QVariant();
+  const QVariant own = action->property(props.own);
+  // An invalid value removes a dynamic property.
+  action->setProperty(props.own, QVariant());
+  action->setProperty(props.given, QVariant());
+  return given == current ? own : QVariant();
+}
+
+void ApplyEnabled(QAction* action, const CmdUI& ui) {
+  if (ui.enable_set()) {
+    KeepOwnState(action, kEnabledProps, action->isEnabled(), ui.enabled());
+    action->setEnabled(ui.enabled());
+    return;
+  }
+  const QVariant own = TakeOwnState(action, kEnabledProps, action->isEnabled());
+  if (own.isValid()) action->setEnabled(own.toBool());
+}
+
+void ApplyCheck(QAction* action, const CmdUI& ui) {
+  if (ui.check_set()) {
+    const bool on = ui.check() != 0;
+    KeepOwnState(action, kCheckProps, action->isChecked(), on);
+    // An action becomes checkable with its first check and stays so; unchecking a plain one does
+    // not give it a check box.
+    action->setCheckable(on || action->isCheckable());
+    action->setChecked(on);
+    return;
+  }
+  const QVariant own = TakeOwnState(action, kCheckProps, action->isChecked());
+  if (own.isValid()) action->setChecked(own.toBool());
+}
+
+void ApplyText(QAction* action, const CmdUI& ui) {
+  if (ui.text_set()) {
+    // The new text replaces the whole label, including a key text after the tab. The own text is
+    // kept with its key text, so both come back together.
+    const QString text = ToQString(ui.text());
+    KeepOwnState(action, kTextProps, action->text(), text);
+    action->setText(text);
+    return;
+  }
+  const QVariant own = TakeOwnState(action, kTextProps, action->text());
+  if (own.isValid()) action->setText(own.toString());
 }
 
 // Asks the route's update handlers about one command; false when none answers.
@@ -144,16 +222,12 @@
     const int id = CommandIdOf(a);
     if (id == 0) continue;
     CmdUI ui{uint32_t(id)};
-    if (!QueryUpdate(route, id, &ui)) continue;
-    if (ui.enable_set()) a->setEnabled(ui.enabled());
-    if (ui.check_set()) {
-      // An action becomes checkable with its first check and stays so; unchecking a plain one does
-      // not give it a check box.
-      a->setCheckable(ui.check() != 0 || a->isCheckable());
-      a->setChecked(ui.check() != 0);
-    }
-    // The new text replaces the whole label, including a key text after the tab.
-    if (ui.text_set()) a->setText(ToQString(ui.text()));
+    // Without an answer the item is updated from a fresh CmdUI, which sets nothing: a state left by
+    // a handler that answered at an earlier opening is taken back.
+    if (!QueryUpdate(route, id, &ui)) ui = CmdUI{uint32_t(id)};
+    ApplyEnabled(a, ui);
+    ApplyCheck(a, ui);
+    ApplyText(a, ui);
   }
 }
 
